`SQLiteConnection::backupTo` can wait forever on a lock that its own two connections hold. If the source connection has an open write transaction, or if both connections have the same file open and SQLite answers busy, the copy keeps pausing and retrying. The caller is stuck inside the call and never gets a result. In these two cases the copy should return false promptly, with the SQLite result code and a description that says what blocks it. Waiting for a lock held by some other connection should continue as it does today.

The loop in `backupTo` treats `SQLITE_BUSY` and `SQLITE_LOCKED` as temporary. It sleeps for `kBackupRetryMilliseconds` and calls `sqlite3_backup_step` again, with no other way out than a different result code. That is right when another connection holds the lock, because that connection finishes at some point. It is wrong when the lock belongs to one of the two connections taking part in the copy, since the thread that could release it is the one sitting in the loop.

The first such case is a write transaction on the source connection. SQLite refuses to step a backup while the source handle itself is writing to the source database, and it reports this with a retryable code. The contract of `backupTo` is that the caller owns both connections for the duration, so no other thread is expected to commit in the meantime. Each further attempt therefore gets the same answer.

The second case is two handles on one file. With a rollback journal, every step needs a read lock for the source and an exclusive lock for the destination. On the same file these exclude each other, so the step is refused as busy. `sqlite3_backup_init` does not catch this, because it only rejects the same handle passed twice, not two handles that lead to the same file.

Take a source on which the caller has run `BEGIN IMMEDIATE` and one insert. Under the present lines the first step gives `SQLITE_BUSY`, which is 5, the loop sleeps, the next step gives 5 again, and `backupTo` never returns. Under the new lines the first 5 leads to a look at the transaction state, which is `SQLITE_TXN_WRITE`. The loop ends without sleeping, and the caller gets false and an error with code 5 and the text "The source connection has an open write transaction".

Now take a destination that a third connection locks briefly. The first step gives 5 as well, but the source is not writing and the files differ, so `reasonForEndlessWait` answers none. The loop sleeps and steps again, and once the lock is gone the step gives `SQLITE_DONE` and `result` becomes true. That is the sequence the present lines produce, which matters because waiting for other users of the file is the purpose of the loop.

The obvious alternative is a limit on the number of attempts or on the total time. I decide against it because `backupTo` is documented to retry while either side is busy or locked, and a limit would make a copy fail that only had to wait for a slow writer. It would also leave the caller waiting for the whole limit in the two hopeless cases, and the error would still say only that the database is locked. Recognising the cause is both faster and more precise.

For the transaction I use `sqlite3_txn_state` on the "main" schema and not `sqlite3_get_autocommit`. The latter only says that a transaction is open, and a transaction that has merely read does not stop a backup. With it, a source inside a read transaction would be refused as soon as some other connection locked the destination for a moment. `sqlite3_txn_state` exists since SQLite 3.34.0, so it still has to be checked that the program builds against that version or a newer one.

The state is examined after a refused step and not before the first one. A copy that succeeds today at the first attempt therefore takes the same route as now. This matters for two handles on one file in WAL mode, where the step can probably succeed because readers and a writer do not exclude each other there. Such a copy is pointless but harmless, and I see no reason to turn it into an error. If it is refused as busy, it does get the new error, even if the lock came from elsewhere.

The file comparison itself has to come earlier. SQLite forbids passing the destination handle to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`, so `haveSameMainFile` reads both names before the backup object exists, and the loop only uses the stored `sameFile`. The source handle has no such restriction, so asking for its transaction state inside the loop is allowed.

Comparing the two path texts would miss a relative path, a symbolic link or a hard link to the same file. `std::filesystem::equivalent` compares the files themselves, and the overload with a `std::error_code` answers false when a file cannot be examined. In that event the copy waits as it does now. Temporary and in-memory databases have an empty file name, so they are sorted out first, and two of them are never taken for the same file.

Leaving the loop must not leave the function. `backup` is declared outside the try block so that the finish call runs in any event, and an early return after a refused step would skip it. The backup would then stay attached to both handles and stand in the way of closing them. I therefore break out of the loop and let the existing failure branch report the problem, with `result` still false.

The error keeps the code that SQLite gave, since a caller that tests for busy should still recognise it, and only the description is more specific. `value_or` falls back to `sqlite3_errstr` for every other failed step, so those texts do not change. The loop also accepts `SQLITE_OK`, which is not expected when all pages are requested. The check skips that code, because a failure carrying code 0 would be misleading.

`backupTo` builds a failure, logs it and copies it to `error` in three almost identical blocks. Since the text for the step failure now has two sources, I move the logging and the assignment into `reportBackupFailure`, which takes the name of the failed stage. The log lines keep their wording, and the two `backup_init` failures still return false directly, as no backup object exists at that point.

A test should open a write transaction on the source through `pDb()`, expect false with code `SQLITE_BUSY` and the new description, then commit and expect the same copy to succeed. A second test should open one rollback-journal file through two connections, once by the same path and once through a link, and expect false there too. A third should lock the destination from a separate connection, release it from another thread, and expect true, so that the ordinary wait is pinned down as well. For callers the difference is confined to copies refused as busy or locked while the source has an open write transaction or both connections have the same file open: they already handle a false result, for example where the account sync combines it with the result of closing the destination.

@@ -9,6 +9,10 @@
 #include "app/core/storage/SQLiteConnection.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -43,6 +47,42 @@
     return fnd::Error(kSQLiteConnectionErrorDomain, code,
                       {{fnd::kLocalizedDescriptionKey, fnd::Value(description)}},
                       std::move(underlying));
+}
+
+// Whether both handles have the same file as their main database, whatever path or link led to it.
+// Temporary and in-memory databases have an empty file name and never match. A file that cannot be
+// examined counts as a different one, so the copy then waits as for any other lock.
+bool haveSameMainFile(sqlite3* first, sqlite3* second) {
+    const char* firstName = sqlite3_db_filename(first, "main");
+    const char* secondName = sqlite3_db_filename(second, "main");
+    if (!firstName || !secondName || *firstName == '\0' || *secondName == '\0') {
+        return false;
+    }
+    std::error_code failure;
+    return std::filesystem::equivalent(firstName, secondName, failure);
+}
+
+// Why a copy step that was refused as busy or locked would be refused again every time, or none
+// when waiting can help. The caller of the copy owns both connections, so a lock that one of them
+// holds is not released while the copy waits for it.
+std::optional<std::string> reasonForEndlessWait(sqlite3* source, bool sameFile) {
+    // Only a write transaction blocks the copy; one that has merely read does not.
+    if (sqlite3_txn_state(source, "main") == SQLITE_TXN_WRITE) {
+        return "The source connection has an open write transaction";
+    }
+    if (sameFile) {
+        return "The source and the destination are the same database file";
+    }
+    return std::nullopt;
+}
+
+// Logs the failure of one stage of the copy and hands it out when the caller asked for it.
+void reportBackupFailure(const char* stage, const fnd::Error& failure, fnd::Error* error) {
+    OV_LOG_WARN(std::string("SQLiteConnection: Failed to perform ") + stage +
+                ". Error: " + GeneralErrors::descriptionOfError(failure));
+    if (error) {
+        *error = failure;
+    }
 }
 
 }  // namespace
@@ -158,6 +198,8 @@
     return false;
 }
 
+// Waits for locks of other connections, but not for one that the two connections of the copy hold
+// themselves: that wait would never end, so it is reported as a failure.
 bool SQLiteConnection::backupTo(SQLiteConnection& destination, fnd::Error* error) {
     // Declared outside the try block so that the finish call below also runs after an exception.
     sqlite3_backup* backup = nullptr;
@@ -168,44 +210,48 @@
         if (!target || !source) {
             // No SQLite call has failed at this point, so the misuse code is supplied by hand to
             // give callers an ordinary SQLite error.
-            fnd::Error failure = sqliteErrorWithCode(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
-            OV_LOG_WARN("SQLiteConnection: Failed to perform backup_init. Error: " +
-                        GeneralErrors::descriptionOfError(failure));
-            if (error) {
-                *error = failure;
-            }
+            reportBackupFailure(
+                "backup_init",
+                sqliteErrorWithCode(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE)), error);
             return false;
         }
+        // Compared now, because SQLite forbids other calls on the destination handle while a
+        // backup is writing to it.
+        const bool sameFile = haveSameMainFile(source, target);
         backup = sqlite3_backup_init(target, "main", source, "main");
         if (!backup) {
             // SQLite records a failed backup_init on the destination handle, so code and message
             // are read from there and not from the source.
-            fnd::Error failure =
-                sqliteErrorWithCode(sqlite3_errcode(target), std::string(sqlite3_errmsg(target)));
-            OV_LOG_WARN("SQLiteConnection: Failed to perform backup_init. Error: " +
-                        GeneralErrors::descriptionOfError(failure));
-            if (error) {
-                *error = failure;
-            }
+            reportBackupFailure(
+                "backup_init",
+                sqliteErrorWithCode(sqlite3_errcode(target), std::string(sqlite3_errmsg(target))),
+                error);
             return false;
         }
         // -1 asks for all remaining pages in one step, so an undisturbed copy answers SQLITE_DONE
         // at once. Busy and locked are not fatal to a backup: the same object is stepped again
-        // after the pause.
+        // after the pause, unless the pause cannot help. That case leaves the loop and not the
+        // function, because the backup still has to be finished below.
+        std::optional<std::string> endlessWait;
         int rc = sqlite3_backup_step(backup, -1);
         while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            if (rc != SQLITE_OK) {
+                endlessWait = reasonForEndlessWait(source, sameFile);
+                if (endlessWait) {
+                    break;
+                }
+            }
             sqlite3_sleep(kBackupRetryMilliseconds);
             rc = sqlite3_backup_step(backup, -1);
         }
         if (rc == SQLITE_DONE) {
             result = true;
         } else {
-            fnd::Error failure = sqliteErrorWithCode(rc, std::string(sqlite3_errstr(rc)));
-            OV_LOG_WARN("SQLiteConnection: Failed to perform backup_step. Error: " +
-                        GeneralErrors::descriptionOfError(failure));
-            if (error) {
-                *error = failure;
-            }
+            // SQLite's text for a busy database would not tell the caller what to change, so the
+            // reason found above takes its place. The code stays SQLite's own.
+            reportBackupFailure(
+                "backup_step",
+                sqliteErrorWithCode(rc, endlessWait.value_or(sqlite3_errstr(rc))), error);
         }
     } catch (const std::exception& exception) {
         if (error) {
